The stamp conversion tests run in Europe/Berlin alone. Stamps hold local calendar times, so the conversions should also be shown to work where local time follows other rules: west of Greenwich, at a half-hour offset, without summer time, and where summer time falls in January. The known-stamp checks also do not compare the summer time flag that unpacking returns, so a wrong flag could slip through there. Please cover such zones, including the flag, the weekday and the day of the year. The results must still not depend on the machine's own zone.

MMTimeStamp packs a local calendar time into 32 bits and unpacks it again, so its results are tied to the rules of a time zone. The conversion tests deal with this by having SetUp put "Europe/Berlin" into TZ and call tzset, after which TearDown brings back whatever was set before. That makes the results independent of the machine, but it also means that every conversion in the fixture is checked under one set of rules.

Berlin is a narrow sample. Its offset is a whole number of hours east of Greenwich, and its summer time always lies in the middle of the year. Within that zone a conversion that guessed summer time from the month would give the right answer for ordinary dates. A southern zone separates the two, because there January has summer time and July does not.

There is a second gap in the known-stamp checks. After the year, they compare tm_mon, tm_mday, tm_hour, tm_min and tm_sec, but not tm_isdst. Suppose unpacking returned tm_isdst 0 for a July stamp that was packed with the flag set. If the other fields came back intact, all five comparisons would still pass. With the flag among the compared fields, the same fault shows up as 1 expected against 0 read.

I want the zone to be something a test can choose, while Berlin stays the starting point. The smallest way is to move the setenv and tzset pair out of SetUp into a protected static function, UseZone, and let SetUp call it with "Europe/Berlin". The existing tests then begin in the same zone as before. TearDown needs no change, since SetUp saves the old value before any switch and TearDown restores that value no matter how often a test has switched in between.

A parameterised fixture would be the other obvious route, running all the conversion tests once per zone. I decide against it because the summer time flag is part of each input. A July time with the flag set is valid in Berlin but contradicts the calendar in Sydney, and the C library may then shift the hour while normalising it. Each zone needs its own valid times, so a table that pairs a zone with a time fits better than a cross product.

The comparison of the fields is needed in two places: for the known stamps and for the new zone cases. I therefore put it into one helper, ExpectSameTimeWithinYear, which checks the five fields from the month down to the second and adds tm_isdst. The year stays outside the helper, because the known-stamp test has a separate expectation for it: 2020 is 30 years after 1990, and four bits keep only 14 of that. Both callers set a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The zone cases all lie between 1990 and 2005, so the four-bit year field does not wrap and tm_year can be compared directly. For Sydney I take 1 January 2001 at 00:30:00 with summer time. Its stamp must hold 2 in the top two bits, and unpacking must give month 0, day 1, hour 0, minute 30 and tm_isdst 1. The counterpart is 14 July 1995 at 13:45:59 without summer time, whose top two bits must be 1. Today the fixture only offers Berlin, where neither of these pairs of date and flag is a valid local time.

The remaining zones each bring a different rule. New York lies west of Greenwich and gets a July time one second before midnight, so a slip of one second or more forward changes the day. Kolkata has a half-hour offset and gets 00:15 on 31 December 1996, where an error of half an hour backwards would land on the day before. UTC has no summer time at all and gets midnight on 29 February 2000, which also brings in a leap day.

Each case also states the weekday and the day of the year, since unpacking works these out from the date. The 1 January date used for the weekday test is day 0 of its year, so it cannot show that tm_yday is really filled in, because an untouched field would hold 0 as well. 29 February 2000 is a Tuesday and day 59, and 31 December 1996 is a Tuesday and day 365, so a field left at 0 fails in both. I expect unpacking to normalise through the C library, which fills in both fields, but the unpacking code is still worth a look to confirm that.

I leave the ambiguous hour at the end of summer time out of the table. Whether unpacking tells its two passes apart probably depends on whether the stored flag is handed to the C library, and I do not want to pin that on a guess. The comment at the top of the tests speaks of a single fixed zone, so it has to change too. It should say that the tests start in a fixed zone, that one of them switches to others, and that the old zone is restored afterwards.

@@ -10,9 +10,9 @@
 
 // Covers the text form of stamps, their verification, and the packing of a local time into 32
 // bits. Name returns the generated text and checks the reported length along the way, while
-// LocalTime builds the inputs for the packing tests. The conversion tests run in a fixed time
-// zone, set before and restored after each of them, so their results do not depend on the machine.
-// The last test uses the machine's own zone and clock.
+// LocalTime builds the inputs for the packing tests. The conversion tests start in a fixed time
+// zone, one of them switches to others, and the old zone is restored after each test, so their
+// results do not depend on the machine. The last test uses the machine's own zone and clock.
 std::string Name(const char* signature, uint16_t id) {
     // Room for exactly 21 characters and the terminator, as in MM_TIMESTAMP_MMP_0000. A signature
     // longer than three letters would not fit.
@@ -67,6 +67,16 @@
     return t;
 }
 
+// Compares everything a stamp holds except the year, which wraps and so is left to the caller.
+void ExpectSameTimeWithinYear(const std::tm& expected, const std::tm& read) {
+    EXPECT_EQ(expected.tm_mon, read.tm_mon);
+    EXPECT_EQ(expected.tm_mday, read.tm_mday);
+    EXPECT_EQ(expected.tm_hour, read.tm_hour);
+    EXPECT_EQ(expected.tm_min, read.tm_min);
+    EXPECT_EQ(expected.tm_sec, read.tm_sec);
+    EXPECT_EQ(expected.tm_isdst, read.tm_isdst);
+}
+
 class MMTimeStampConversion : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +86,22 @@
         // state.
         mSavedZone = zone ? zone : "";
         mHadZone = zone != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        // Makes the C library take over the changed TZ, which is needed again after TearDown puts
-        // the old value back.
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         if (mHadZone)
             setenv("TZ", mSavedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches the running test to another zone. TearDown restores the machine's own zone however
+    // often this was called.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ, which is needed again after TearDown puts
+        // the old value back.
         tzset();
     }
 
@@ -119,11 +135,7 @@
         // The year has its own expected value because 2020 is 30 years after 1990, and 4 bits keep
         // only 14 of that.
         EXPECT_EQ(c.readYear - 1900, read.tm_year);
-        EXPECT_EQ(c.time.tm_mon, read.tm_mon);
-        EXPECT_EQ(c.time.tm_mday, read.tm_mday);
-        EXPECT_EQ(c.time.tm_hour, read.tm_hour);
-        EXPECT_EQ(c.time.tm_min, read.tm_min);
-        EXPECT_EQ(c.time.tm_sec, read.tm_sec);
+        ExpectSameTimeWithinYear(c.time, read);
     }
 }
 
@@ -155,6 +167,34 @@
         // Stamps are compared rather than the std::tm values, since unpacking also fills in fields
         // that LocalTime leaves at 0.
         EXPECT_EQ(stamp, MMTimeStamp::ConvertTimeToTimeStamp(back));
+    }
+}
+
+// Zones whose rules differ from Berlin's: no summer time, west of Greenwich, a half-hour offset,
+// and the southern half of the world, where January has summer time and July has not.
+TEST_F(MMTimeStampConversion, LocalTimesReadBackInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::tm time;
+        int weekday, dayOfYear; // both counted from 0, the weekday from Sunday
+    };
+    const Case cases[] = {
+        {"UTC", LocalTime(2000, 2, 29, 0, 0, 0, 0), 2, 59},
+        {"America/New_York", LocalTime(1995, 7, 14, 23, 59, 59, 1), 5, 194},
+        {"Asia/Kolkata", LocalTime(1996, 12, 31, 0, 15, 0, 0), 2, 365},
+        {"Australia/Sydney", LocalTime(2001, 1, 1, 0, 30, 0, 1), 1, 0},
+        {"Australia/Sydney", LocalTime(1995, 7, 14, 13, 45, 59, 0), 5, 194},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.time.tm_mon + 1);
+        UseZone(c.zone);
+        uint32_t stamp = MMTimeStamp::ConvertTimeToTimeStamp(c.time);
+        EXPECT_EQ(c.time.tm_isdst ? 2u : 1u, stamp >> 30);
+        std::tm read = MMTimeStamp::ConvertTimeStampToTime(stamp);
+        EXPECT_EQ(c.time.tm_year, read.tm_year);
+        ExpectSameTimeWithinYear(c.time, read);
+        EXPECT_EQ(c.weekday, read.tm_wday);
+        EXPECT_EQ(c.dayOfYear, read.tm_yday);
     }
 }
 
